The two tests that cover automatic removal of a finished particle system each build a retained parent by hand, hand the system over to it, drain the autorelease pool and release the parent. The steps are nearly identical, and a failed assertion in the middle skips the final release and leaks the nodes. Have that ownership setup and the check for leaving the parent stated once in the fixture, with cleanup that also happens after a failure. Both tests should check the same things: the child count, the parent pointer, and deletion at the pool drain but not before.

Both tests need a system whose only reference belongs to its parent, because that is the situation in which automatic removal could delete the system inside its own update. To get there, each test creates a Node, retains it, allocates a ProbeSystem with new, initialises it, adds it as a child and releases its own reference. At the end each test drains the autorelease pool and releases the parent. The two copies differ only in indentation, comments and the destroyed flag.

The duplication has a cost beyond length. Both copies use ASSERT_TRUE on initWithDictionary, and a failed ASSERT returns from the test body at once. Everything after it is skipped, including system->release() and parent->release(). The fixture does not know about either object, since TearDown only walks _systems and then clears the pool.

A failing initialisation shows the effect. Under the present lines the parent has a reference count of 2 after retain(), one reference from create() that the pool will drop and one from the test. The system has a count of 1. After the early return, the clear in TearDown brings the parent down to 1 and leaves the system at 1, so both leak. This happens only on a failing run, but that is when leftover objects are most confusing.

The two tests also check different amounts. The first looks at the destroyed flag before the drain, the child count, the parent pointer and the flag after the drain. The second looks only at the child count. A stopped, empty system that left its parent but was never deleted, or that was deleted during its own update, would still satisfy that one comparison.

I want the fixture to own this arrangement, because it already has the job of releasing what the tests make. A helper, makeOwnedByParent, builds the system through the existing make, creates and retains the parent, records the parent in a _parents list and gives the system to it. TearDown releases the recorded parents after the systems and before the pool is drained. The tests then get the parent back from system->getParent().

The delicate point is the transfer of ownership. A system that comes out of make is one TearDown will release, so leaving it in _systems after its reference has gone to the parent would release it twice. The helper therefore removes it from _systems and releases it in the same place, once addChild has retained it. This relies on make appending the new system at the end of _systems, which is probably the case but has to be checked before I use pop_back().

When initialisation fails, the helper returns null before it creates any parent or touches _systems. The system stays where TearDown finds it, so it is released like any other failed one. Both tests assert that the pointer is not null, so a bad initialisation still stops the test at the same point as today. With the same failing input as above, no parent exists and the system's count goes from 1 to 0 in TearDown.

The destroyed flag needs care. At present it is a local variable of the first test, which is safe only because an early return leaks the system. Once the fixture releases the parent in TearDown, a system that survived a failed assertion would be deleted after the test body has ended, and its destructor would write through a pointer to a dead local. Making the flag a member of the fixture removes that hazard, as the fixture object is still alive during TearDown.

An alternative is a small scope guard inside each test that releases the parent on exit. It does not suffice by itself: Node::create() leaves a second reference with the pool, so the guard would have to drain the pool as well, and it would have to be declared in the right order relative to the flag. Keeping the parents next to _systems follows the pattern already in the fixture and needs no rule about declaration order.

The closing checks go into a second helper, expectLeftParent, which takes the system, the parent and whether the system is expected to have left. It first asserts that the flag is still false, then compares the child count and the parent pointer, drains the pool and compares the flag with the expectation. The first step is an ASSERT because reading getParent() from a system that is already deleted would be a use after free. In that event the helper returns and the failure is reported without touching the object.

For the first test, the values stay as they are now. After the second update, the flag is false, getChildrenCount() is 0 and getParent() is null, and after the drain the flag is true. For the case named "still active, yet to emit", the present lines only compare the count with 1. The new lines also expect getParent() to be the original parent and the flag to be false after the drain, because the parent still holds its reference.

The stopped cases gain the most. Today they compare the count with 0 and move on, whereas they will also expect a null parent pointer and a deletion that happens at the drain. These expectations follow from the documented contract of setAutoRemoveOnFinish: the system leaves its parent with cleanup and stays alive until the current autorelease pool is emptied. The same contract names a stopped system that holds no particle, so it applies to these cases as well.

The loop makes one system after another with the same flag, so makeOwnedByParent resets it for each new system. A system that leaves is deleted by its own drain before the next one is made, and the case that stays comes last, so no earlier deletion can be mistaken for a later one. The parents of the loop now live until TearDown instead of the end of their iteration, which affects no check, because each iteration works with its own parent.

Draining the pool also becomes a one-line fixture function, since TearDown and the shared check both need it. The comments that describe what the fixture releases have to mention parent nodes too, and the remark in the first test about the drain has to say that it now happens inside the check. The engine itself does not change, and neither do the update steps or the particle definition that these tests use, so what is pinned down is the same behaviour, with the second test checking more of it.

@@ -5,8 +5,8 @@
  * definitions, and removal when finished. ProbeSystem replaces the quad builder with a recorder of
  * drawn positions and can report its own destruction through a flag. Tests feed random values
  * through ScriptedRandom to fix the sign of each draw, or stop a system and add particles one at a
- * time with addParticle. The fixture releases every system it made and then drains the autorelease
- * pool.
+ * time with addParticle. The fixture releases every system and parent node it made and then drains
+ * the autorelease pool.
  */
 #include "engine/scenegraph/particles/ParticleSystem.h"
 
@@ -59,7 +59,7 @@
     void updateQuadWithParticle(Particle&, const Vec2& newPosition) override { drawn.push_back(newPosition); }
 };
 
-// Systems made here are released when the test ends.
+// Systems and parent nodes made here are released by the end of the test.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -67,9 +67,16 @@
         for (ProbeSystem* system : _systems) {
             system->release();
         }
+        // A parent deletes the system it still holds, which may set _childDestroyed.
+        for (Node* parent : _parents) {
+            parent->release();
+        }
         // Drains objects left to the pool, such as parent nodes, after the systems are released.
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+        drainPool();
+    }
+
+    // Releases what the current autorelease pool has collected so far.
+    static void drainPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
     // A system initialised from the definition (null when that fails), drawing
     // its random values from `random`.
@@ -94,8 +101,49 @@
         return system;
     }
 
+    // A system whose only reference is held by a fresh parent node, found with getParent(); null
+    // when initialisation fails.
+    ProbeSystem* makeOwnedByParent(const ValueMap& definition)
+    {
+        ProbeSystem* system = make(definition);
+        if (!system) {
+            // The failed system is still in _systems, so tear-down releases it.
+            return nullptr;
+        }
+        _childDestroyed = false;
+        system->destroyed = &_childDestroyed;
+
+        Node* parent = Node::create();
+        // Retained so the parent outlives a pool drain partway through a test.
+        parent->retain();
+        _parents.push_back(parent);
+        parent->addChild(system);
+        // The parent takes over the system from the fixture, which must not release it again.
+        _systems.pop_back();
+        system->release();
+        return system;
+    }
+
+    // Checks whether a system from makeOwnedByParent() has left its parent. One that left must
+    // still be alive here and be deleted by the pool drain; one that stayed must survive the drain.
+    void expectLeftParent(ProbeSystem* system, Node* parent, bool left)
+    {
+        // Fatal, because the checks below read the system.
+        ASSERT_FALSE(_childDestroyed) << "deleted in the middle of its own update";
+        EXPECT_EQ(parent->getChildrenCount(), left ? 0 : 1);
+        EXPECT_EQ(system->getParent(), left ? nullptr : parent);
+
+        drainPool();
+        EXPECT_EQ(_childDestroyed, left);
+    }
+
 private:
     std::vector<ProbeSystem*> _systems;
+    // Each holds one reference that tear-down releases.
+    std::vector<Node*> _parents;
+    // Set when the latest system from makeOwnedByParent() is deleted. Kept here and not in a test
+    // body, because that deletion can happen as late as tear-down.
+    bool _childDestroyed = false;
 };
 
 TEST_F(ParticleSystemTest, EmitsTotalOverLifePerSecondOnceTheCounterPassesAPeriod)
@@ -469,16 +517,9 @@
 
 TEST_F(ParticleSystemTest, RemovesItselfWhenFinishedWithoutDyingInsideItsUpdate)
 {
-    Node* parent = Node::create();
-    // Retained so the parent outlives the pool drain partway through the test.
-    parent->retain();
-    bool destroyed = false;
-    auto* system = new ProbeSystem();
-    system->destroyed = &destroyed;
-    ASSERT_TRUE(system->initWithDictionary(particleDefinition(4, 1.0f)));
-    parent->addChild(system);
-    // The parent now holds the only reference.
-    system->release();
+    ProbeSystem* system = makeOwnedByParent(particleDefinition(4, 1.0f));
+    ASSERT_NE(system, nullptr);
+    Node* parent = system->getParent();
     system->stopSystem();
     // One particle with 1 s of life; the stopped system adds no more.
     ASSERT_TRUE(system->addParticle());
@@ -488,15 +529,9 @@
     system->update(0.5f);
     EXPECT_EQ(system->getParent(), parent);
     // At 1.1 s the particle has died. The system leaves its parent, but its destruction waits for
-    // the pool drain below.
+    // the pool drain inside the check.
     system->update(0.6f);
-    EXPECT_FALSE(destroyed) << "deleted in the middle of its own update";
-    EXPECT_EQ(parent->getChildrenCount(), 0);
-    EXPECT_EQ(system->getParent(), nullptr);
-
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_TRUE(destroyed);
-    parent->release();
+    expectLeftParent(system, parent, true);
 }
 
 TEST_F(ParticleSystemTest, AStoppedEmptySystemWithAutoRemoveLeavesAtTheNextUpdate)
@@ -511,12 +546,9 @@
              Case { "stopped, its particles died before auto remove was set", true, true, true },
              Case { "still active, yet to emit", false, false, false } }) {
         SCOPED_TRACE(c.what);
-        Node* parent = Node::create();
-        parent->retain();
-        auto* system = new ProbeSystem();
-        ASSERT_TRUE(system->initWithDictionary(particleDefinition(4, 1.0f)));
-        parent->addChild(system);
-        system->release();
+        ProbeSystem* system = makeOwnedByParent(particleDefinition(4, 1.0f));
+        ASSERT_NE(system, nullptr);
+        Node* parent = system->getParent();
         if (c.stop) {
             system->stopSystem();
         }
@@ -534,9 +566,7 @@
         system->update(0.1f);
         // An active system stays even with no particles. A stopped, empty system leaves whether or
         // not it was emptied before auto remove was set.
-        EXPECT_EQ(parent->getChildrenCount(), c.leaves ? 0 : 1);
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        parent->release();
+        expectLeftParent(system, parent, c.leaves);
     }
 }
 
